Each Build method in AnalyticsHelper repeats the same envelope around its event. It fetches the device id, picks the matching AnalyticsObject alias, nests the info braces inside another pair and calls ToJson. Only the info struct differs, yet a reader has to look past the wrapping to find it, and any change to the envelope would have to be made in seven methods. State the envelope once, so that each Build method shows just its own event data. The JSON text of every event must stay exactly as it is, and the device id must still be read for each event.

Each of the seven Build methods does two jobs in one expression. One job is its own: filling an info struct with a fixed type name and the arguments. The other is the same everywhere: calling GetDeviceID(), putting the result first in an AnalyticsObject, and calling ToJson() on the temporary. The second job is written out seven times, through six different aliases such as AnalyticsObjectAddList or AnalyticsObjectVideo.

The cost is mostly in reading. In BuildAddToFavInfoJson the inner braces hold the event, but they carry no type name, so the reader has to know which struct AnalyticsObjectAddList wraps. BuildProductScreenSessionInfo is the worst case: its expression spreads over four lines with two brace levels, and its comment has to speak of "the inner braces" to say which level it means. If the envelope ever gained another member, all seven expressions would need the same alteration.

The aliases point to the solution. Each one is only AnalyticsObject applied to one info struct, so the type of the info already determines the type of the envelope. A small function template, EventJson, can take the info by value, deduce TInfo, build AnalyticsObject<TInfo> with the device id and return its JSON. Each Build method then passes a named struct, for example AddToListInfo or VideoInfo, and the nested braces disappear.

I considered a narrower step that merges only the favourites and cart methods, since they differ in nothing but the type name. That would remove one repetition and leave the envelope in place everywhere else. Passing the type name separately to a common function is no better, because type is a member of each info struct and is written by that struct's own Write. The envelope is the part that all seven methods really share, so that is where I draw the line.

EventJson belongs in an unnamed namespace in this source file. It is an implementation detail, and AnalyticsManager only needs the Build methods, whose signatures stay as they are. GetDeviceID is a public static member, so a free function can call it as AnalyticsHelper::GetDeviceID(). The aliases stay in their model headers; this file simply stops using them, and other code may still do so.

Take BuildAddToFavInfoJson with ean "123" and add true. Today it creates an AnalyticsObjectAddList from the device id and the three values, and the data part reads {"type":"AddToFav","ean":"123","add":true}, after the "deviceId" key. With EventJson, the argument is AddToListInfo{"AddToFav", "123", true}, TInfo is AddToListInfo, and the object built is AnalyticsObject<AddToListInfo>, which is the very type the alias names. The same ToJson therefore produces the same text. For a vector holding "1" and "2", the eans array is ["1","2"] both before and after.

One detail does shift: the order of evaluation. In the present braced initialiser GetDeviceID() runs before the info values are built, because elements of a braced list are evaluated from left to right. With EventJson the info is a function argument, so it is complete before the device id is read. The two do not depend on each other: the info comes from the arguments and, for the screen session, from the culture's date formatting, and none of that touches the preferences. The id is still read exactly once per event, inside EventJson, so I deliberately keep it out of any static or cached variable.

Taking the info by value suits the callers, since every one of them passes a temporary. EventJson moves it into the envelope, so the vector of EANs is moved once more rather than copied. Because std::move now matters in a template as well as in the method that takes that vector, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that a Build method wraps its struct itself, which stops being true, so it has to describe the new division of work. The screen session comment about filling by position remains a useful warning, but it now refers to the only pair of braces.

A test should pin the complete text of an event, not just fragments of it: the device id first, then the data object with its keys in order. One add-to-list event and one screen session with different start and end dates would cover the plain case and the case where swapped strings would still compile. Comparing the "deviceId" value with what GetDeviceID() returns would also confirm that the shared path uses the stored id. Such checks should hold equally for the present code, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON text of each analytics event. A Build method wraps its own info struct, with a
- * fixed type name, in an AnalyticsObject together with the device id, and ToJson writes the two
- * out. The device id is the only state involved: it lives in the preferences and is read again for
- * each event, so nothing has to be set up before a call. AnalyticsManager posts the resulting
- * text.
+ * Builds the JSON text of each analytics event. A Build method fills its own info struct, with a
+ * fixed type name, and EventJson wraps it in an AnalyticsObject together with the device id and
+ * writes the two out. The device id is the only state involved: it lives in the preferences and is
+ * read again for each event, so nothing has to be set up before a call. AnalyticsManager posts the
+ * resulting text.
  */
 #include "app/analytics/AnalyticsHelper.h"
 
@@ -18,9 +18,20 @@
 #include "engine/storage/Preferences.h"
 #include "engine/strings/Culture.h"
 
+#include <utility>
+
 namespace Analytics {
 
 using namespace Models;
+
+namespace {
+
+// The whole body of one event: the device id, read anew for each call, then `info` as the data part.
+template <class TInfo> std::string EventJson(TInfo info) {
+    return AnalyticsObject<TInfo>{AnalyticsHelper::GetDeviceID(), std::move(info)}.ToJson();
+}
+
+} // namespace
 
 // An empty string counts as no id yet. When saving fails the new id is still returned, so the
 // event in hand goes out with one.
@@ -36,39 +47,37 @@
 
 std::string AnalyticsHelper::BuildAddToFavInfoJson(std::string_view ean, bool add) {
     // For ean "123" and add true the data part reads {"type":"AddToFav","ean":"123","add":true}.
-    return AnalyticsObjectAddList{GetDeviceID(), {"AddToFav", std::string(ean), add}}.ToJson();
+    return EventJson(AddToListInfo{"AddToFav", std::string(ean), add});
 }
 
 std::string AnalyticsHelper::BuildAddToCartInfoJson(std::string_view ean, bool add) {
-    return AnalyticsObjectAddList{GetDeviceID(), {"AddToCart", std::string(ean), add}}.ToJson();
+    return EventJson(AddToListInfo{"AddToCart", std::string(ean), add});
 }
 
 std::string AnalyticsHelper::BuildPlayVideoInfoJson(std::string_view ean) {
-    return AnalyticsObjectVideo{GetDeviceID(), {"Video", std::string(ean)}}.ToJson();
+    return EventJson(VideoInfo{"Video", std::string(ean)});
 }
 
 std::string AnalyticsHelper::BuildScanSessionJson(std::string_view imageTargetName) {
-    return AnalyticsObjectScan{GetDeviceID(), {"ScanSession", std::string(imageTargetName)}}.ToJson();
+    return EventJson(ScanSessionInfo{"ScanSession", std::string(imageTargetName)});
 }
 
 std::string AnalyticsHelper::BuildProductScreenSessionInfo(const Engine::Strings::DateTime& startDate,
                                                            const Engine::Strings::DateTime& endDate,
                                                            std::string_view ean) {
     const auto& culture = Engine::Strings::Culture::Current();
-    // The inner braces fill ProductScreenSessionInfo by position: type, start, end, ean. All four
+    // The braces fill ProductScreenSessionInfo by position: type, start, end, ean. All four
     // are strings, so a swapped pair would still compile.
-    return AnalyticsObjectProductScreen{GetDeviceID(),
-                                        {"ScreenSession", culture.FormatDateTime(startDate),
-                                         culture.FormatDateTime(endDate), std::string(ean)}}
-        .ToJson();
+    return EventJson(ProductScreenSessionInfo{"ScreenSession", culture.FormatDateTime(startDate),
+                                              culture.FormatDateTime(endDate), std::string(ean)});
 }
 
 std::string AnalyticsHelper::BuildOrvelleInfoJson(std::vector<std::string> eans) {
-    return AnalyticsObjectOrvelle{GetDeviceID(), {"Orvelle", std::move(eans)}}.ToJson();
+    return EventJson(OrvelleInfo{"Orvelle", std::move(eans)});
 }
 
 std::string AnalyticsHelper::BuildCartButtonJson(std::string_view url) {
-    return AnalyticsObjectCartButton{GetDeviceID(), {"CartButton", std::string(url)}}.ToJson();
+    return EventJson(CartButtonInfo{"CartButton", std::string(url)});
 }
 
 } // namespace Analytics
